The container test parses the width and height from the KTX2 and DDS headers but checks neither, so a file that swaps them would still pass for a 16 x 8 texture. That texture also halves exactly until a side reaches 1. Check the header sizes there, and cover all three output formats with a texture whose sides must round down, since viewers rely on both.

For each filter, the present lines read both containers into `ktx2Header` and `ddsHeader`, check the `format` field of each, and compare the level bytes with `pngs`. The number of levels is already pinned by those comparisons, because the vectors must have equal lengths. The width and height are not pinned. The KTX2 parser takes each level's length from the level index and never uses the header's size. The DDS parser does compute lengths from the size, but only from the product of the two sides.

That product hides a swap. For 16 x 8, the RGBA levels take 512, 128, 32, 8 and 4 bytes, and a header that says 8 x 16 gives the same five lengths. With such a header, the bytes are cut at the same places, both comparisons hold, and the present test passes although a viewer would show a scrambled picture. With the new expectations, width 16 and height 8 are required of both headers, so a width of 8 fails at once. I put these checks beside the format checks, since they concern the same headers. Deriving them from the level data would not work, because the data is identical in both cases.

The second need is a texture whose sides do not halve exactly. I choose 12 x 5, which should give 12 x 5, 6 x 2, 3 x 1 and 1 x 1. The height rounds down from 5 to 2, the width rounds down from 3 to 1, and the height reaches 1 while the width is still 3. The program declares `levelSide` as max(1, side div 2^i) and says that this is what KTX2 and DDS expect, so these sizes follow from its own contract. If a container rounded up instead, its level 1 would be 6 x 3, which is 72 bytes, while the PNG level of 6 x 2 converts to 48 bytes, and the comparison would fail.

A separate test suits this better than a second texture in the existing one, whose later checks on alpha means assume that every 2 x 2 block maps to one texel. The new test uses only `box`, because the question is how levels are laid out in the files, and that probably does not depend on the filter. The texture has no alpha, so `asContainerLevel` fills in 255, which also compares an opaque DDS file with its PNG levels. The bytes come from `randomBytes` with a fixed seed, so neighbouring texels differ and a misplaced row is very likely to show.

The new test should pin each PNG level's sides, the absence of a level 4, the equality of both containers with the PNG levels, and the header sizes. The last point matters here too: 12 x 5 and 5 x 12 both give 240, 48, 12 and 4 bytes, so the byte comparison alone would again miss a swap.

@@ -47,6 +47,11 @@
         const std::vector<Level> dds = containers::ddsLevels(readTextFile(stem + ".dds"), ddsHeader);
         EXPECT_EQ(ktx2Header.format, 43u);  // VK_FORMAT_R8G8B8A8_SRGB
         EXPECT_EQ(ddsHeader.format, 29u);   // DXGI_FORMAT_R8G8B8A8_UNORM_SRGB
+        // The level bytes do not tell 16 x 8 from 8 x 16: both give levels of the same lengths.
+        EXPECT_EQ(ktx2Header.width, 16u);
+        EXPECT_EQ(ktx2Header.height, 8u);
+        EXPECT_EQ(ddsHeader.width, 16u);
+        EXPECT_EQ(ddsHeader.height, 8u);
         EXPECT_EQ(ktx2, pngs);
         EXPECT_EQ(dds, pngs);
     }
@@ -61,6 +66,31 @@
             EXPECT_NEAR(level1[4 * (y * 8 + x) + 3], sum / 4, 0.5 + 1e-9) << x << ", " << y;
         }
     }
+}
+
+TEST(Containers, SidesThatDoNotHalveExactlyRoundDownInEveryFormat) {
+    TempDir dir;
+    writeTextFile(dir.file("model.obj"), unitSquareObj());
+    // 12 x 5: the height rounds down from 5 to 2, the width from 3 to 1, and the height reaches 1 first.
+    writeImageFile(dir.file("texture.png"), imageFromBytes(12, 5, randomBytes(12 * 5 * 3, 7)));
+    const CommandResult run = runKiv(dir.path, {"--format", "png,ktx2,dds", "model.obj", "texture.png", "box"});
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    const int sides[4][2] = {{12, 5}, {6, 2}, {3, 1}, {1, 1}};
+    std::vector<Level> pngs;
+    for (int k = 0; k < 4; ++k) {
+        const DecodedImage png = readImageFile(dir.file("mip_" + std::to_string(k) + "_box.png"));
+        ASSERT_EQ(png.width, sides[k][0]) << k;
+        ASSERT_EQ(png.height, sides[k][1]) << k;
+        pngs.push_back(asContainerLevel(png));
+    }
+    EXPECT_FALSE(fileExists(dir.file("mip_4_box.png")));
+    Header ktx2Header, ddsHeader;
+    EXPECT_EQ(containers::ktx2Levels(readTextFile(dir.file("mip_box.ktx2")), ktx2Header), pngs);
+    EXPECT_EQ(containers::ddsLevels(readTextFile(dir.file("mip_box.dds")), ddsHeader), pngs);
+    EXPECT_EQ(ktx2Header.width, 12u);
+    EXPECT_EQ(ktx2Header.height, 5u);
+    EXPECT_EQ(ddsHeader.width, 12u);
+    EXPECT_EQ(ddsHeader.height, 5u);
 }
 
 TEST(Containers, ATextureWithoutAlphaGivesOpaqueLevels) {
